The dataset tests append loaded XML rows to a target that writes straight to its table, with no transaction open beforehand. `appendRows` also promises something for two other callers: one that already holds a transaction, and one whose dataset uses cached updates. There, the caller's rollback or cancel takes the rows back. No test holds that promise, so an append that committed the caller's transaction, or wrote past the cache, would go unnoticed. Please cover both situations, and keep the setup of the target datasets from being repeated in each test.

The two existing append tests prepare their target in the same way: they set the connection, the update table and the command text, and then open the dataset. One target is on KART and the other is on KOPYA. Neither test turns on cached updates or begins a transaction before it calls `appendRows`. What they pin down is the plain situation, where the append is responsible for its own all-or-nothing behaviour.

The header of `DataSetXmlFile` promises more than that. It says that with cached updates, or inside a transaction of the caller's, the caller's cancel or rollback takes the rows back. That is a different contract, because `appendRows` must then hold back from deciding anything. An import that is one step of a larger unit of work depends on this, and a mistake there would commit half of somebody else's work.

A plausible slip shows why the present checks are not enough. If `appendRows` always committed at its end, a target with no outer transaction would still receive its 3 rows, and the test that expects a return value of 3 would still pass. The refusal test would not notice either, since its append never reaches the end. Only a caller that already holds a transaction can see the difference.

For the transaction I keep the three KART rows of the fixture and append the same three again. The connection begins a transaction, `appendRows` must return 3, and `inTransaction()` must still be true afterwards. `SELECT COUNT(*) FROM KART` then gives 6 inside the transaction and 3 after `rollbackTransaction()`. With the hypothetical early commit, `inTransaction()` would already be false and the rows would stay in the table. The count of 6 matters as well, because without it an append that wrote nothing would satisfy the final count of 3.

I read these counts through `base.text` and not through `target.recordCount()`. The rollback happens on the connection, and nothing in the dataset's interface says that an open dataset learns of it, so its list may well still hold the appended rows. Asking the table avoids that question and checks what the caller cares about.

For cached updates the values go the other way round. After `appendRows` returns 3, `updatesPending()` must be true while the table still counts 3 rows. `cancelUpdates()` must then leave nothing pending and bring the list back to 3 records. Here `recordCount()` is the right thing to ask, because the held rows live in the dataset and the cancel is the dataset's own operation.

Cancelling alone would leave a gap: rows that were held but could never be written would pass. So the same test appends the three rows a second time and calls `applyUpdates()`, after which nothing may be pending and the table must count 6. Reusing the same target also shows that a cancelled append does not disturb the next one.

Two more tests would mean two more copies of the same four setup lines, so I move them into the fixture as `openTarget`, which takes the dataset and the table name. It builds the command text from that name with `arg`, so KART and KOPYA get exactly the texts they have today, ordered by NO. I prefer this to a second `DataSet` member of the fixture, because the tests work on different tables and one of them creates its table in the test body. The dataset stays a local variable of each test, and a test that wants cached updates sets them on it before opening.

I considered also testing a refused row inside a caller's transaction. The header says that the rollback takes the earlier rows back, but it does not say clearly what state the target is left in after such an error. A check on that state would rest on a guess, so I leave it out. The same caution applies to the numbers the table hands out after a rollback: I compare counts and make no claim about NO.

The comment at the top of the file says that appended rows go in all together or not at all. That needs a qualification once the tests also cover callers who decide for themselves, so I extend the sentence. The checks in the two existing append tests stay as they are, and only the way their target is opened changes. No production code is involved, because the new checks follow from what `DataSetXmlFile` and `DataSet` already declare.

@@ -3,7 +3,8 @@
  * and that a bad document is refused with its reason. The fixture fills a table with awkward
  * values; tests save and load it as a file, or write and read it in memory, and compare the
  * result. Loaded rows are then appended to another dataset, where they go in all together or not
- * at all. The refusals cover structure, values, sizes and entities, besides values that cannot be
+ * at all, unless a transaction or cached updates of the caller's leave that decision to the
+ * caller. The refusals cover structure, values, sizes and entities, besides values that cannot be
  * saved and paths that cannot be used.
  */
 #include "support/QtPrint.h"
@@ -65,6 +66,16 @@
         set.post();
     }
 
+    // Opens a dataset on a table of the same database, for loaded rows to be appended to. What a
+    // test wants different, such as cached updates, it sets on the dataset before.
+    void openTarget(DataSet& target, const QString& table)
+    {
+        target.setConnection(&base.db());
+        target.setUpdateTableName(table);
+        target.setCommandText(QStringLiteral("SELECT * FROM %1 ORDER BY NO").arg(table));
+        target.open();
+    }
+
     test::SqliteTestDatabase base;
     DataSet set;
     QByteArray blob;
@@ -114,10 +125,7 @@
     const QueryResult saved = DataSetXmlFile::read(DataSetXmlFile::write(set));
     base.run({"DELETE FROM KART"});
     DataSet target;
-    target.setConnection(&base.db());
-    target.setUpdateTableName(QStringLiteral("KART"));
-    target.setCommandText(QStringLiteral("SELECT * FROM KART ORDER BY NO"));
-    target.open();
+    openTarget(target, QStringLiteral("KART"));
     EXPECT_EQ(DataSetXmlFile::appendRows(target, saved), 3);
     // Reopened so that the checks below see the rows of the table and not those the append left in
     // the list.
@@ -241,10 +249,7 @@
     base.run({"CREATE TABLE KOPYA (NO INTEGER PRIMARY KEY AUTOINCREMENT, ADI NVARCHAR(60), ADET INT NOT NULL)",
               "INSERT INTO KOPYA (ADI, ADET) VALUES ('vardı', 1)"});
     DataSet target;
-    target.setConnection(&base.db());
-    target.setUpdateTableName(QStringLiteral("KOPYA"));
-    target.setCommandText(QStringLiteral("SELECT * FROM KOPYA ORDER BY NO"));
-    target.open();
+    openTarget(target, QStringLiteral("KOPYA"));
     // The first row goes in; the second has no ADET.
     EXPECT_THROW(DataSetXmlFile::appendRows(target, saved), std::exception);
     // The failed append must close its own transaction, or later work on this connection would
@@ -261,6 +266,43 @@
     EXPECT_EQ(target.recordCount(), 1) << "rows of the file were left in the table";
 }
 
+// Inside a transaction of the caller's the append must neither commit nor end it, or the caller
+// could no longer take the rows back. The counts are asked of the table, since the open list is
+// not told of a rollback.
+TEST_F(DataSetXmlFileTest, RowsAppendedInsideACallersTransactionGoWithItsRollback)
+{
+    const QueryResult saved = DataSetXmlFile::read(DataSetXmlFile::write(set));
+    DataSet target;
+    openTarget(target, QStringLiteral("KART"));
+    base.db().beginTransaction();
+    EXPECT_EQ(DataSetXmlFile::appendRows(target, saved), 3);
+    EXPECT_TRUE(base.db().inTransaction()) << "the append ended a transaction it did not begin";
+    EXPECT_EQ(base.text(QStringLiteral("SELECT COUNT(*) FROM KART")), QStringLiteral("6"));
+    base.db().rollbackTransaction();
+    EXPECT_EQ(base.text(QStringLiteral("SELECT COUNT(*) FROM KART")), QStringLiteral("3"));
+}
+
+// With cached updates the appended rows are held in memory: a cancel drops them, and only
+// applyUpdates brings them to the table.
+TEST_F(DataSetXmlFileTest, RowsAppendedWithCachedUpdatesWaitForTheCaller)
+{
+    const QueryResult saved = DataSetXmlFile::read(DataSetXmlFile::write(set));
+    DataSet target;
+    target.setCachedUpdates(true);
+    openTarget(target, QStringLiteral("KART"));
+    EXPECT_EQ(DataSetXmlFile::appendRows(target, saved), 3);
+    EXPECT_TRUE(target.updatesPending());
+    EXPECT_EQ(base.text(QStringLiteral("SELECT COUNT(*) FROM KART")), QStringLiteral("3"));
+    target.cancelUpdates();
+    EXPECT_FALSE(target.updatesPending());
+    EXPECT_EQ(target.recordCount(), 3);
+
+    EXPECT_EQ(DataSetXmlFile::appendRows(target, saved), 3);
+    target.applyUpdates();
+    EXPECT_FALSE(target.updatesPending());
+    EXPECT_EQ(base.text(QStringLiteral("SELECT COUNT(*) FROM KART")), QStringLiteral("6"));
+}
+
 TEST_F(DataSetXmlFileTest, ANumberNoFileCanHoldIsRefusedAtSaving)
 {
     set.append();
